ScrollList doesn't always follow a change in its rectangle's size. After a rotation that leaves room for fewer rows, the surplus rows can stay on screen beyond the list, and rows hidden earlier can stay hidden when the room returns. The rows shown should match what fits by the next update.

`Update` is meant to react when the rectangle changes size, and its comment says that more or fewer rows may fit. The condition below that comment covers less. It calls `ScrollTo(_first)` only when fewer row objects exist than fit, or when `_first` lies beyond the start of the last full page. `_rows.size()` counts the row objects that have been made, not the ones on display, so a list that already has enough objects looks up to date even when the wrong number of them is visible.

Take 12 items with `_first` at 0 and five rows shown, and let the rectangle shrink until three fit. Now 5 < 3 is false and 0 > 9 is false, so nothing is refreshed and rows four and five stay visible below the list, where they can probably still be clicked. Growing back fails in a similar way: if a scroll in between has hidden those two rows, 5 < 5 and 0 > 7 are both false, and they stay hidden. With the new comparison, the first case has five rows shown against three wanted and the second has three against five, so both call `ScrollTo(_first)`.

The number of rows on display can be read from `_rowItems`, which holds -1 for a row that shows no item. That avoids storing the last fitting count in a new member, which would mean changing the class declaration. Calling `ScrollTo` on every update would also work, but it would probably bind the visible rows again each frame for no benefit. The wanted number is the smaller of what fits and `_count - _first`, so a short list whose items all fit is not refreshed repeatedly.

The two existing conditions stay. With 12 items, `_first` at 9 and room growing from three rows to five, three rows are shown and three are wanted, yet the list has to move back to 7 to fill the page. A test should shrink the rectangle, run an update and check which rows are active, then scroll, enlarge it and check again. It should also confirm that an update without a size change does not call `bindRow`.

@@ -17,6 +17,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many rows show an item now; -1 marks a hidden row, so {4, 5, -1} gives 2.
+int ShownRows(const std::vector<int>& rowItems) {
+    return static_cast<int>(std::count_if(rowItems.begin(), rowItems.end(), [](int item) { return item >= 0; }));
+}
+
+}  // namespace
 
 RectTransform& ScrollList::Rect() const {
     auto* rect = Object().GetComponent<RectTransform>();
@@ -54,8 +63,13 @@
 }
 
 void ScrollList::Update() {
-    // The rectangle changes with the screen (a rotation); more or fewer rows may fit.
-    if (static_cast<int>(_rows.size()) < RowsThatFit() || _first > std::max(0, _count - RowsThatFit())) ScrollTo(_first);
+    // The rectangle changes with the screen (a rotation); more or fewer rows may fit. The row
+    // objects alone do not tell, since hidden ones are kept: with 12 items and 5 rows shown, a
+    // rectangle that now fits 3 must hide 2 of them.
+    const int fit = RowsThatFit();
+    const int last = std::max(0, _count - fit);
+    const int wanted = std::min(fit, _count - _first);
+    if (static_cast<int>(_rows.size()) < fit || _first > last || ShownRows(_rowItems) != wanted) ScrollTo(_first);
     HandlePointer();
 }
 
